The Scenario Comparison tests leave promises of the window unchecked. The margin line is described as broken where a scenario has no margin share, but the fleet comparison never has two drawable scenarios side by side, so a line broken at every scenario would pass. Nothing covers a scenario whose revenue is 0, scenarios in different currencies, or an order other than the one they were seeded in, and the opener test checks only the title. Please cover these cases, so that a chart that misleads about which volume pays fails a test.

The fleet test compares four scenarios in the order Autumn, Empty, Spring, Broken. The expected points are "Revenue 0:100 2:2500", "Margin % 0:0" and "Margin % 2:0", so bars 0 and 2 have a margin share and bars 1 and 3 have none. The file's opening comment says that the margin share is broken where a scenario has none, and this expectation is meant to pin that down.

It pins down only half of it. Because Autumn and Spring are separated by Empty, each run of margin points is exactly one point long. A window that starts a new "Margin %" series for every scenario gives the same two strings as one that joins neighbours and breaks only at gaps. The chart would then show loose points instead of a line, and the test would still pass.

The simplest remedy is to hand the same fleet over in another order: Spring, Autumn, Broken, Empty. The two drawable scenarios are now neighbours, so the margin series must be the single text "Margin % 0:0 1:0". The revenue becomes "Revenue 0:2500 1:100", and the segments become "Material=750,50,0,0" and "Labour=1750,50,0,0". I derive these values from the fleet expectations by moving the columns, so they add no new assumption about the calculation.

That order also closes a second gap. The present comparison uses the order in which the scenarios are seeded, so a window that ignored the given list and read them in table order could still pass. With the changed order, the categories, amounts, revenues and labels all have to follow the list. I prefer this to extending the fleet with a fifth scenario, because that would change every existing per-scenario expectation and blur what the first test says.

A revenue of 0 is a different kind of missing share. Empty and Broken have no bar at all, whereas a scenario with a quote priced at 0 has a bar, a revenue and a margin, all of them 0. Only the share is undefined, since it would divide by 0, and StackedBar documents MarginShare as none for that case. I seed Autumn, Idle and Spring, with Idle holding ten of quote Z. I expect "Revenue 0:100 1:0 2:2500" while the margin still splits into "Margin % 0:0" and "Margin % 2:0". I also read the bar through data(), to check that its Gap is empty and its Margin is 0, because the drawn points alone cannot tell an undefined share from a scenario that was refused.

I leave out the label text above the Idle bar. How the window words a margin without a share is not something I can derive from the contracts I rely on, and a guessed string would be a bad check. The fields and the drawn series already carry the meaning that matters here.

For currencies, the Frame model is in USD and the Bracket model in EUR, so Autumn beside an Export scenario with ten of quote C gives one bar of each. I check that data() lists EUR and then USD, that the amount axis title contains both, and that the labels read "Margin: 0 EUR\n0 %" and "Margin: 0 USD\n0 %". A window that labelled every bar with the first currency would fail on the second label. For the axis I test only that both codes occur, since the separator between them is a matter of taste that this test should not fix.

Each of the two extra sets of scenarios gets its own seeding function in the anonymous namespace, in the same shape as seedFleet. I could seed inside the test bodies, but then the ModelBuilder would still be alive while the window reads the file. Whether it holds a connection or an unfinished write at that point would have to be checked, and returning the ScenarioRef list from a function avoids the question.

The opener test currently captures only the title, so an opener that passed an empty list or a shuffled one would still satisfy it. Capturing the categories inside the same timer callback shows that the scenarios arrive in their order. The captured list is compared after the modal call returns, just as the title is. The category lookup is then needed in three places, so the cast on the horizontal axis moves into a small helper, categoriesOf, and the fleet test uses it with an unchanged expectation.

No program behaviour changes and no existing check is loosened. The one value that rests on floating point is the USD margin. Quote C has a single cost element whose amount equals its price, so the same product is subtracted from itself and the margin is probably exactly 0, which the label shows as "0". The opening comment now also names the joined line and the per-scenario currency, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // "Scenario Comparison": the package's scenarios calculated as their views calculate them
 // when the window is first shown, a stacked bar each in the order given, the total revenue
-// as a marker and the margin share on a second axis, broken where a scenario has none.
+// as a marker and the margin share on a second axis, a line through neighbouring scenarios
+// that is broken where a scenario has none, and every margin in its scenario's currency.
 
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -33,6 +34,28 @@
           {seedScenario(b, w.package, "Broken", {{w.A, 1}, {w.D, 1}}), "Broken"}};
 }
 
+// Idle (Z 10) between two scenarios that earn: its price, and so its revenue, is 0.
+std::vector<ScenarioRef> seedWithIdle() {
+  ModelBuilder b;
+  const ScenarioWorld w = seedScenarioWorld(b);
+  return {{seedScenario(b, w.package, "Autumn", {{w.B, 10}}), "Autumn"},
+          {seedScenario(b, w.package, "Idle", {{w.Z, 10}}), "Idle"},
+          {seedScenario(b, w.package, "Spring", {{w.A, 100}, {w.B, 50}}), "Spring"}};
+}
+
+// Autumn (B 10) in EUR and Export (C 10) in USD.
+std::vector<ScenarioRef> seedTwoCurrencies() {
+  ModelBuilder b;
+  const ScenarioWorld w = seedScenarioWorld(b);
+  return {{seedScenario(b, w.package, "Autumn", {{w.B, 10}}), "Autumn"},
+          {seedScenario(b, w.package, "Export", {{w.C, 10}}), "Export"}};
+}
+
+// The names below the bars.
+QStringList categoriesOf(const QChart* chart) {
+  return qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first())->categories();
+}
+
 }  // namespace
 
 class TestScenarioComparison : public WindowTest {
@@ -52,8 +75,7 @@
     const QChart* chart = w.chart();
     QCOMPARE(w.windowTitle(), QString("Scenario Comparison"));
     QCOMPARE(chart->title(), QString("Scenarios of Fleet : trucks"));
-    QCOMPARE(qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).first())->categories(),
-             (QStringList{"Autumn", "Empty", "Spring", "Broken"}));
+    QCOMPARE(categoriesOf(chart), (QStringList{"Autumn", "Empty", "Spring", "Broken"}));
     QCOMPARE(stackedSegments(chart), (QStringList{"Material=50,0,750,0", "Labour=50,0,1750,0"}));
     int inLegend = 0;
     QCOMPARE(pointSeries(chart, &inLegend, "Margin %"), (QStringList{"Revenue 0:100 2:2500", "Margin % 0:0", "Margin % 2:0"}));
@@ -67,18 +89,60 @@
     QVERIFY(dialogs().calls.empty());
   }
 
-  // The opener runs it modally; Esc closes it.
+  // The bars follow the given order, not the file's; neighbours share one margin line.
+  void followsTheGivenOrder() {
+    const std::vector<ScenarioRef> fleet = seedFleet();
+    ScenarioComparison w;
+    w.Init("Fleet", {fleet[2], fleet[0], fleet[3], fleet[1]});
+    w.show();
+    QCOMPARE(categoriesOf(w.chart()), (QStringList{"Spring", "Autumn", "Broken", "Empty"}));
+    QCOMPARE(stackedSegments(w.chart()), (QStringList{"Material=750,50,0,0", "Labour=1750,50,0,0"}));
+    QCOMPARE(pointSeries(w.chart()), (QStringList{"Revenue 0:2500 1:100", "Margin % 0:0 1:0"}));
+    QCOMPARE(w.labelTexts(), (QStringList{"Margin: 0 EUR\n0 %", "Margin: 0 EUR\n0 %",
+                                          "Price of D: !!!\nCalculation error, check variables!",
+                                          "This scenario has no quotes."}));
+  }
+
+  // A revenue of 0 is drawn and has a margin, but no share: the margin line breaks there.
+  void breaksTheMarginLineAtNoRevenue() {
+    const std::vector<ScenarioRef> scenarios = seedWithIdle();
+    ScenarioComparison w;
+    w.Init("Fleet", scenarios);
+    w.show();
+    QCOMPARE(pointSeries(w.chart()), (QStringList{"Revenue 0:100 1:0 2:2500", "Margin % 0:0", "Margin % 2:0"}));
+    const StackedBar& idle = w.data().Bars.at(1);
+    QVERIFY(idle.Gap.empty());
+    QVERIFY(idle.Margin == 0.0);
+    QVERIFY(!idle.MarginShare);
+  }
+
+  // Each margin in its scenario's currency, the amount axis with both.
+  void namesEveryCurrency() {
+    const std::vector<ScenarioRef> scenarios = seedTwoCurrencies();
+    ScenarioComparison w;
+    w.Init("Fleet", scenarios);
+    w.show();
+    QVERIFY((w.data().Currencies == std::vector<std::string>{"EUR", "USD"}));
+    const QString amounts = w.chart()->axes(Qt::Vertical).first()->titleText();
+    QVERIFY(amounts.contains("EUR") && amounts.contains("USD"));
+    QCOMPARE(w.labelTexts(), (QStringList{"Margin: 0 EUR\n0 %", "Margin: 0 USD\n0 %"}));
+  }
+
+  // The opener runs it modally with the scenarios in their order; Esc closes it.
   void opensThroughTheOpener() {
     const std::vector<ScenarioRef> scenarios = seedFleet();
     QString title;
+    QStringList categories;
     QTimer::singleShot(0, [&] {
       auto* w = qobject_cast<ScenarioComparison*>(QApplication::activeModalWidget());
       QVERIFY(w);
       title = w->chart()->title();
+      categories = categoriesOf(w->chart());
       QTest::keyClick(w, Qt::Key_Escape);
     });
     quotingOpeners().compareScenarios(nullptr, "Fleet", scenarios);
     QCOMPARE(title, QString("Scenarios of Fleet"));
+    QCOMPARE(categories, (QStringList{"Autumn", "Empty", "Spring", "Broken"}));
   }
 
   // A file that cannot be read is reported, not drawn as scenarios without figures.
